The feed inspection tests repeat themselves where they prepare and compare values. The job test pairs seven stored columns with the command's fields by position, so a column and its check are easy to mismatch. The date helper spells out the same text-to-number conversion for each part, the readable-output test repeats one string conversion per line, and the record helper asks twice whether the parse succeeded. Please simplify these places so that each expectation reads directly, without loosening any check. A failed parse should also say why it failed.

The most awkward place is the comparison between the database row and the command's record. The query selects seven columns, and the checks below reach them as `rows[0][0]` to `rows[0][6]`, while the other side of each check uses a key such as `cleanTitle`. The link between a column and its key is therefore only its position in the SELECT list. Inserting a column in the middle means renumbering every check after it. Two lambdas, `text` and `list`, exist only to turn optional column texts back into JSON.

The record is already JSON, so I let PostgreSQL produce JSON as well. `json_build_object` takes each key next to its column, turns a text array into a JSON list and a NULL column into JSON null. That covers what both lambdas and the two `array_to_json` calls do now. The test then parses one text and compares two objects. I could instead keep the columns and loop over a table of keys, but that table would still depend on positions and would need to know which columns hold lists.

Comparing whole objects means that the key sets must match too. The comment in `recordsOf` says that its keys are exactly those of the command's records, and they include `link` and `published`. I add `link` to the SQL object, where it agrees because the row is selected by it. The stored date is not compared today, so I erase `published` from a copy of the record and leave that scope as it is. The other seven fields all remain under comparison, and a new key in the command's record would now make this test fail until someone decides how it is stored.

As an example, take a row whose author is NULL and whose tags are `{Rugby,Rugby}`. Today `rows[0][4]` is absent and `text` makes it null, while `rows[0][5]` is `["Rugby","Rugby"]` as text and `list` parses it. With the new query the one text holds `"author" : null` and `"tags" : ["Rugby","Rugby"]`, and parsing gives the same values under their names. An empty array still reads as `[]`, so it remains distinct from NULL. The price is that a mismatch reports two whole records instead of a single field, which is acceptable for records this small.

In `instantOf`, the same `std::stoi(t.substr(...))` pattern appears for seven two-digit parts, with a `std::stoll` variant for the year. A small local lambda that takes a position and a length leaves just the numbers that matter. Four digits fit in an `int`, which widens safely to the 64-bit year. I considered calling `feed::ParseDate` here, but then the test would lean on the feed reader to check a date that the reader itself has parsed, so the fixed-position reading is the better choice.

For "2024-09-07T21:00:00+02:00", the present code reads 2024, 9, 7, 21, 0 and 0, and the offset becomes 7200. The new calls read the same positions and lengths, so the instant is again 19:00 UTC. A text ending in "Z" still makes `stoi` throw on the empty offset, as the comment there says, so that comment stays true.

`recordsOf` checks `items.ok()` once for the expectation and again inside the loop header, where it substitutes an empty vector. An early return says this more plainly. For bytes that are no feed, the present code reports only that `items.ok()` was false and returns `[]`. The new code reports the parser's own message and still returns `[]`, so callers must go on ruling out an empty array. `ADD_FAILURE` suits a function that returns a value, whereas an ASSERT macro would not compile there.

The test of the readable output repeats `.get<std::string>()` for three fields of `first`, and a local lambda taking the key removes that noise. The labels and the literal tags line stay exactly as written, since they pin the output format. No additional test case is needed, because the existing ones exercise each simplified place, apart from the failure branch in `recordsOf`, which runs only when a fixture does not parse.

@@ -23,14 +23,16 @@
 // The records that the job's own mapping makes of these feed bytes, in the command's JSON shape,
 // the date as an instant.
 json recordsOf(const std::string& bytes) {
-  // The checks here are EXPECT, since gtest's ASSERT macros can only be used in functions that
-  // return void. After a failed parse the loop below runs over an empty list and the result is an
-  // empty array, which callers must rule out before they compare with it.
   auto items = feed::Parse(bytes);
-  EXPECT_TRUE(items.ok());
+  if (!items.ok()) {
+    // gtest's ASSERT macros can only be used in functions that return void. So a failed parse is
+    // reported here and gives an empty array, which callers must rule out before they compare with it.
+    ADD_FAILURE() << items.error().message;
+    return json::array();
+  }
   news::Source source;
   json out = json::array();
-  for (const news::News& n : news::newsFromItems(source, items.ok() ? *items : std::vector<feed::Item>())) {
+  for (const news::News& n : news::newsFromItems(source, *items)) {
     // The keys have to be exactly those of the command's records, because JSON objects are equal
     // only if they have the same keys. A missing date or optional field becomes null instead of
     // being left out.
@@ -56,13 +58,13 @@
   // and a numeric offset after the seconds. A text that ends in "Z" would make stoi throw on the
   // empty offset.
   const std::string t = iso;
-  const utils::CivilTime civil{std::stoll(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
-                               std::stoi(t.substr(8, 2)),  std::stoi(t.substr(11, 2)),
-                               std::stoi(t.substr(14, 2)), std::stoi(t.substr(17, 2))};
+  const auto number = [&t](std::size_t at, std::size_t length) { return std::stoi(t.substr(at, length)); };
+  const utils::CivilTime civil{number(0, 4),  number(5, 2),  number(8, 2),
+                               number(11, 2), number(14, 2), number(17, 2)};
   // The sign covers hours and minutes alike: "+02:00" gives 7200 and "-03:30" gives -12600. With
   // 7200, 21:00 local time is the instant 19:00 UTC.
   const int sign = t[19] == '-' ? -1 : 1;
-  const int offset = sign * (std::stoi(t.substr(20, 2)) * 3600 + std::stoi(t.substr(23, 2)) * 60);
+  const int offset = sign * (number(20, 2) * 3600 + number(23, 2) * 60);
   return utils::FromCivil(civil, offset);
 }
 
@@ -142,12 +144,13 @@
             0u)
       << r.out;
   const json& first = report["records"][0];
+  const auto field = [&first](const char* key) { return first[key].get<std::string>(); };
   // Most values come from the JSON report, so that the two outputs are held against each other;
   // the tags are written out to fix the separator between them.
   for (const std::string& line :
-       std::vector<std::string>{"  title:       " + first["title"].get<std::string>(),
-                                "  clean title: " + first["cleanTitle"].get<std::string>(),
-                                "  date:        " + first["published"].get<std::string>(),
+       std::vector<std::string>{"  title:       " + field("title"),
+                                "  clean title: " + field("cleanTitle"),
+                                "  date:        " + field("published"),
                                 "  tags:        Football | Ligue 1 | PSG"}) {
     // The newlines on both sides make the whole line match, not just a part of a longer one.
     EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
@@ -182,26 +185,21 @@
   for (const json& record : report["records"]) {
     const std::string link = record["link"];
     SCOPED_TRACE(link);
-    // The tag columns are arrays; as JSON text they can be parsed and compared with the command's
-    // lists. A NULL array stays NULL, so it remains distinct from an empty one, which reads "[]".
+    // The database gives the row in the shape of the command's records. A NULL column becomes JSON
+    // null, the form in which the command prints an absent field, so a NULL array remains distinct
+    // from an empty one, which reads "[]".
     const auto rows = Pg().Query(
-        "SELECT title, clean_title, description, image, author, array_to_json(tags)::text, "
-        "array_to_json(clean_tags)::text FROM mainapp_news WHERE link = '" +
+        "SELECT json_build_object('title', title, 'cleanTitle', clean_title, 'link', link, "
+        "'description', description, 'image', image, 'author', author, 'tags', tags, "
+        "'cleanTags', clean_tags)::text FROM mainapp_news WHERE link = '" +
         link + "'");
     // The link identifies the item, so exactly one row is expected; the stop also protects the
     // access to the first row below.
     ASSERT_EQ(rows.size(), 1u);
-    // Both helpers map a NULL column to JSON null, the form in which the command prints an absent
-    // field.
-    const auto text = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
-    const auto list = [](const std::optional<std::string>& v) { return v ? json::parse(*v) : json(nullptr); };
-    EXPECT_EQ(text(rows[0][0]), record["title"]);
-    EXPECT_EQ(text(rows[0][1]), record["cleanTitle"]);
-    EXPECT_EQ(text(rows[0][2]), record["description"]);
-    EXPECT_EQ(text(rows[0][3]), record["image"]);
-    EXPECT_EQ(text(rows[0][4]), record["author"]);
-    EXPECT_EQ(list(rows[0][5]), record["tags"]);
-    EXPECT_EQ(list(rows[0][6]), record["cleanTags"]);
+    // Every field but the date is compared.
+    json shown = record;
+    shown.erase("published");
+    EXPECT_EQ(json::parse(*rows[0][0]), shown);
   }
 }
 
